Simplify how the Windows library loader handles the strings it gets from the system. Today `open` mixes loading the DLL with fetching, freeing and trimming the system's error text, and it writes the fallback with the error number in two places. `folder_of_module` fills one buffer, copies it into a string, and works out the folder inside its retry loop. This makes it hard to check which message a failed load gives. `open` should read as a plain load, and the folder lookup should use a single buffer. Messages and returned folders must stay exactly as they are.

`open` does two jobs. It loads the DLL and restores the error mode, and then, in the failure branch, it builds a message: it asks `FormatMessageW` for a system-allocated buffer, converts it with `narrow`, frees it, trims the end and falls back to a text of its own. The message part is longer than the load itself. All of it works through the output parameter `why`, so a reader has to follow one variable through four statements to know what the caller gets.

There are three possible outcomes, and the present shape hides them. If the system has no text, the result is "error " plus the number. If the text is only line ends and spaces, the result is "cannot be loaded (error N)". Otherwise it is the trimmed text. The null check on `text` appears twice, once to choose the message and once to decide on `LocalFree`, and the "error " plus `std::to_string(error)` expression is also written twice.

I move this into a file-local function, `load_error`, which takes the error code and returns the message. An early return for a null `text` lets a single check cover both the choice of message and the freeing, because everything after it has a buffer to convert and release. The numbered fallback is built once and used in both places. `open` then needs just one line for a failure. The function has to stand above `open`, so it gets its own unnamed namespace there. Moving `folder_of_module` up to share that namespace would relocate code for no gain in clarity.

The trimming loop becomes one `erase` from the position after the last character that is not a carriage return, a newline or a space. The case to check is a string made only of those characters: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string, which is what the loop does too. The numbered fallback now skips trimming, but it always ends in a digit, so trimming never changed it.

Take error 126, where an English system typically gives "The specified module could not be found." followed by a carriage return and a newline. The present loop pops those two characters and leaves the sentence; the new `erase` cuts at the same place. For a code without a system text, say 5000, `text` stays null and both forms give "error 5000". If the text for that code were just a line end, both would give "cannot be loaded (error 5000)".

One thing must not move: `GetLastError` is read into `error` right after `LoadLibraryExW`, before `SetErrorMode` restores the old mode. Calling `GetLastError` inside `load_error` would make the signature shorter, but `SetErrorMode` would then run between the failure and the read and could disturb the code. So the function takes the saved value as a parameter, and `open` keeps its order of calls.

`folder_of_module` has a smaller version of the same awkwardness. It fills a `std::vector<wchar_t>`, then copies the characters into a `std::wstring` just to search it, and the folder is computed inside the loop that exists only to find a large enough buffer. A `std::wstring` can be the buffer itself, since its non-const `data()` is writable from C++17 on, and `win32_text.h` already requires that version through `std::string_view`. The loop now ends once the name fits, and the folder is taken after it. The vector has no other use here, so I replace its include with `<string>`, which this code uses directly.

The size rules stay the same. A result of zero still returns an empty string, a count below the buffer size means the name fits, and a count equal to the size means it was cut short, so the buffer doubles from `MAX_PATH`. The `resize(n)` on success matters, because without it the string would keep its trailing null characters. For `C:\tools\rbs.exe`, the call returns 16, the last separator is at index 8, and both forms return `C:\tools`. The filter lookup uses these folders to decide where to search, so they have to be identical.

A test should pin the results, not the helper. Opening a DLL name that does not exist should return null and leave a non-empty `why` that does not end in a space or a line end. `executableDirectory` should return a folder without a null character in it. A program started from a path longer than `MAX_PATH` would exercise the doubling, though that probably depends on how the test machine is set up. The text-less and blank-text cases are hard to force through a real load, so I rely on reading `load_error` for those.

@@ -6,7 +6,7 @@
 // backslashes in the paths it loads from: '/' is turned into '\' first.
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "system_library.h"
 #include "win32_text.h"
@@ -14,6 +14,25 @@
 namespace rbs::system_library {
 
 const char* const kFilterFileName = "vs_rbs.dll";
+
+namespace {
+
+// The system's reason for a failed load, without the line end it comes with; never empty.
+std::string load_error(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t* text = nullptr;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (text == nullptr) return number;
+    std::string reason = narrow(text);
+    LocalFree(text);
+    reason.erase(reason.find_last_not_of("\r\n ") + 1);
+    if (reason.empty()) return "cannot be loaded (" + number + ")";
+    return reason;
+}
+
+}  // namespace
 
 void* open(const std::string& path, std::string& why) {
     std::wstring wide = widen(path);
@@ -25,17 +44,7 @@
     HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, flags);
     const DWORD error = GetLastError();
     SetErrorMode(oldMode);
-    if (library == nullptr) {
-        wchar_t* text = nullptr;
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        why = text != nullptr ? narrow(text) : "error " + std::to_string(error);
-        if (text != nullptr) LocalFree(text);
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
-            why.pop_back();
-        if (why.empty()) why = "cannot be loaded (error " + std::to_string(error) + ")";
-    }
+    if (library == nullptr) why = load_error(error);
     return library;
 }
 
@@ -49,18 +58,18 @@
 
 // The folder of a module's file (null: the program's), or empty.
 std::string folder_of_module(HMODULE module) {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n =
-            GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
-        if (n < buffer.size()) {
-            std::wstring path(buffer.data(), n);
-            const auto sep = path.find_last_of(L"\\/");
-            return sep == std::wstring::npos ? std::string() : narrow(path.substr(0, sep));
+        if (n < path.size()) {
+            path.resize(n);
+            break;
         }
-        buffer.resize(buffer.size() * 2);
+        path.resize(path.size() * 2);
     }
+    const auto sep = path.find_last_of(L"\\/");
+    return sep == std::wstring::npos ? std::string() : narrow(path.substr(0, sep));
 }
 
 }  // namespace
